The statistics copies can disagree with the current profile. A progress event refreshes the count of only the colour it books, so a colour that is not hit in the new level can still show the previous level's count. A lost level drops its birds and score from the profile, yet the copies keep them. When play starts, or a level is won without any progress, the copies are whatever was left before. We want all nine counts, both scores and the combos to match the profile at these moments, while a won level's figures stay available for its statistics window.

The statistics window does not read the profile directly. It shows the copies g_statColourCounts, g_statTotalScore, g_statLevelScore and g_statCombos, and this code fills them inside BookProgress. The three scalar copies are refreshed at the end of every progress event, but the colour counts are written one element at a time, at the index that the event carries. The event handler itself changes the profile when a level ends, and it does not touch the copies there.

The first fault is therefore the partial colour refresh. Suppose one level leaves g_statColourCounts[2] at 3 and g_statColourCounts[4] at 5, and it is won. OnLevelWon moves the level's birds to the bank, so the profile starts the next level with empty counters. If the next level reports only six birds at counterIndex 2 with a multiplier of 1, the present lines set element 2 to 6 and leave element 4 at 5. The window then shows five birds of a colour that was not hit in that level. With the whole array copied, element 4 becomes 0, because levelBirds[4] is 0.

The second fault is the lost level. Take a totalScore of 500 before the level and the same event of six birds. It adds 6 * 10 * 1 to both scores, so the profile holds 560 in total and 60 for the level, and the copies agree. MSG_LEVEL_LOST then calls OnLevelLost, which drops the level's birds and score, so the profile is back at 500. The present lines leave g_statTotalScore at 560 and g_statLevelScore at 60 until another progress event arrives. Copying straight after OnLevelLost gives 500 and 0.

Both faults have the same cause: the copies are maintained as a side effect of booking instead of being derived from the profile. I put the whole transfer into one function, CopyLevelStatistics, which reads g_profileRecord and writes all nine counts, the two scores and the combos. BookProgress calls it once after its branches. That also covers an event whose index has no counter, such as a run of bomb birds: it books nothing, but the copies still refresh, as the scalar ones do today.

An alternative is to zero the copies when a level ends or begins. I prefer not to, because zero is wrong for the total score, and it is also wrong for a restored game whose progress has already been booked before play starts. It would also leave a second place that has to know which fields belong to a level. Copying from the profile gives the right value in each of these cases without any special handling.

The order matters most for MSG_LEVEL_COMPLETE. The window has to show the level that was just won, and OnLevelWon runs after Show(WND_STATISTICS) and empties the level counters. So the copy has to happen before the window is shown, and it must not be repeated after OnLevelWon. In most wins this copy finds the same values that the last progress event left. It makes a difference when a level is won without any progress event, because then the copies would otherwise still describe an earlier level. I leave a comment at that point, since moving the call below OnLevelWon would look harmless and would blank the window.

For the lost level the order is the other way round: the copy follows OnLevelLost, because the reduced profile is the state we want to mirror. It still comes before Show(WND_LOOS), so anything that reads the copies while that window opens sees consistent figures. MSG_PLAY_STARTED copies as well. The total score doubles as the town's coins, so it has probably changed between levels when the player has bought something, and the start of play is the natural point to pick that up. The level-start code may already clear some of these copies; that still has to be checked, but copying the profile again does no harm if it does.

The loop runs to K_UserProfile::kCounters, while g_statColourCounts has its own literal size in its declaration. Both are nine today. A static_assert beside the constants ties them together, so a counter added to the profile alone stops the build instead of writing past the copies. I leave g_statPlayTime out, because these lines do not maintain it and it is probably advanced by the code that runs the level.

Threading needs nothing new. The copies belong to the main thread, and OnGameEvent hands events raised on a worker to the main thread before HandleGameEvent sees them. The new calls all sit under HandleGameEvent, so they run where the existing writes run.

A test should book two different colours, win, book only one of them in the next level, and expect the other copy to be 0. It should also check that the copies still hold the won level's figures after MSG_LEVEL_COMPLETE, although the profile's level counters are already empty. For a loss it should expect the copied total to equal g_profileRecord.totalScore and the level figures to match the profile. A last case can put stale values into the copies, send MSG_PLAY_STARTED and compare every element with the profile.

@@ -16,10 +16,26 @@
 constexpr int kCoins = 9;
 constexpr int kGems = 8;
 
+static_assert(sizeof(g_statColourCounts) / sizeof(g_statColourCounts[0]) ==
+                  K_UserProfile::kCounters,
+              "one statistics copy for each counter of the profile");
+
 void SaveCurrentProfile() {
   K_ProfileStore* store = K_ProfileStore::GetInstance();
   store->Save(g_profileRecord, g_profileRecord.name);
   K_ProfileStore::Release();
+}
+
+// Makes the statistics copies match the current profile. Every counter is copied, not only the
+// one booked last: a colour that is not hit in this level must not keep an older level's count.
+void CopyLevelStatistics() {
+  const K_UserProfile& p = g_profileRecord;
+  for (int i = 0; i < K_UserProfile::kCounters; ++i) {
+    g_statColourCounts[i] = p.levelBirds[i];
+  }
+  g_statTotalScore = p.totalScore;
+  g_statLevelScore = p.levelScore;
+  g_statCombos = p.levelCombos;
 }
 
 void BookProgress(const K_GameEvent& e) {
@@ -33,12 +49,9 @@
     p.levelScore += e.count * 10 * e.multiplier;
     p.totalScore += e.count * 10 * e.multiplier;
     if (e.multiplier > 1 && i != kGems) p.levelCombos += 1;
-    g_statColourCounts[i] = p.levelBirds[i];
   }
-  // Other indices (a run of bomb birds) have no counter; the totals below still refresh.
-  g_statTotalScore = p.totalScore;
-  g_statCombos = p.levelCombos;
-  g_statLevelScore = p.levelScore;
+  // Other indices (a run of bomb birds) have no counter; the copies still refresh.
+  CopyLevelStatistics();
   // The head-up display takes the event's progress and the profile's counters once it exists.
 }
 }  // namespace
@@ -52,6 +65,10 @@
       if (g_windowManager)
         if (K_IWindow* face = g_windowManager->GetWindow(WND_GAME_FACE)) face->Hide();
       if (g_game) g_game->SetPaused(true);
+      // The window shows the level just won, also when it ended without any progress event.
+      // OnLevelWon below empties the level's counters, so the copies are taken before it and
+      // not refreshed after it.
+      CopyLevelStatistics();
       if (g_windowManager) g_windowManager->Show(WND_STATISTICS);
       g_profileRecord.OnLevelWon();
       SaveCurrentProfile();
@@ -61,6 +78,8 @@
       if (g_musicFader) g_musicFader->FadeOut(kMusicGame);
       // The yes/no window is put in its retry mode here once it exists.
       g_profileRecord.OnLevelLost();
+      // The dropped birds and score leave the copies too.
+      CopyLevelStatistics();
       if (g_windowManager) g_windowManager->Show(WND_LOOS);
       if (g_game) g_game->SetPaused(true);
       SaveCurrentProfile();
@@ -69,6 +88,8 @@
       BookProgress(e);
       break;
     case MSG_PLAY_STARTED:
+      // Nothing of the level before stays in the copies; a restored level's progress does.
+      CopyLevelStatistics();
       if (g_windowManager) g_windowManager->Show(WND_GAME_FACE);
       break;
     case MSG_LEVEL_CLEARED:
